The snooze card is meant to be fully opaque, but the outermost pixels along its straight edges come out translucent. Without a compositing manager they darken, and with one the background shows through. Those edges should be solid, with the card's size and border position unchanged.

The comment on Card promises a fully opaque card, and the constructor forces the alpha of fill_ to 255. paintEvent still breaks that promise at the rim. It builds one rounded rectangle, inset by 0.5 on each side, and uses it both for fillPath and for the border. The inset is right for a pen of width 1, whose stroke then covers exactly the outermost pixel row. It is wrong for the fill, which ends in the middle of that row, so antialiasing gives those pixels only half coverage.

Take a card at device pixel ratio 1 on a transparent background, with a border of alpha 64, and look at a pixel in the middle of the top row. Today the fill leaves an alpha of about 128 there, and the border raises it to about 160 out of 255, so more than a third of the backdrop comes through. If the fill starts at the widget's edge instead, the same pixel reaches 255 before the border is drawn and stays at 255 afterwards. A pixel in the second row is already fully covered by the fill today, and it remains so.

I therefore want two shapes: a body over the whole rect() for the fill, and an outline inset by half the pen width for the border. Making border_ opaque would also close the rim, but it would discard whatever translucency the caller asked for and make the line heavier. Turning antialiasing off would make the corners jagged. The outline keeps its radius of 16, and the body gets 16.5, so that both arcs share a centre and the fill ends where the stroke's outer side does. With equal radii the two curves would drift slightly apart in the corners.

The corner arcs still need partly covered pixels to look smooth, so the class comment should say that the opacity holds up to the straight edges and that the corners are the exception. The visible difference is that the border tint now lies on the card's own colour instead of a mix with the backdrop. A test can render the card into a transparent ARGB image and expect alpha 255 at the middle of all four sides, and alpha 0 at the extreme corner pixel.

@@ -21,7 +21,9 @@
 
 // The card paints itself fully opaque: in a translucent window without a
 // compositing manager anything less shows as black, and with one the
-// buddy behind would show through the text.
+// buddy behind would show through the text. This holds out to the last pixel
+// of its straight edges; only the smoothed arcs of its corners blend with
+// what lies behind.
 class Card : public QFrame {
 public:
     Card(QColor fill, QColor border) : fill_(std::move(fill)), border_(std::move(border)) { fill_.setAlpha(255); }
@@ -30,11 +32,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        painter.fillPath(shape, fill_);
+        // Only the border's line is inset, by half its width. A fill inset
+        // with it would cover the outermost pixels by half.
+        const QRectF whole(rect());
+        QPainterPath body;
+        body.addRoundedRect(whole, 16.5, 16.5);
+        painter.fillPath(body, fill_);
+        QPainterPath outline;
+        outline.addRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
         painter.setPen(QPen(border_, 1));
-        painter.drawPath(shape);
+        painter.drawPath(outline);
     }
 
 private:
